One station can silently take another's place in the local API. After a station file is removed by hand, the next activation can receive a code that another station already holds, or one whose revocation is still on disk. At startup, a station file whose name disagrees with the code inside can replace the right record in memory.

A new activation must get a code that no loaded station, station file or revocation is using. Opening the state must fail, naming the offending file, when a station file's name and code disagree. Numbering without such gaps stays as it is.

NovaEstacao derives the new code from a count: it formats estacoes_.size() + 1 as EST-NNNN and uses the result without looking at what already carries that code. This holds only while the loaded stations are numbered from 1 without gaps. The station files sit in an ordinary folder, so someone can delete one, and after the next start the count no longer matches the highest number in use.

Take a folder with EST-0001.json and EST-0003.json, where EST-0002.json has been deleted. The map has two entries, so the present line produces EST-0003, which is taken, and the new station probably overwrites both the file and the map entry of the old one. With the new loop, n starts at 3, EST-0003 is found in estacoes_, and n moves to 4, so the activation gets EST-0004. With EST-0001 to EST-0003 all present, n starts at 4 and the first candidate is free, exactly as today.

Revocations have the same problem. Suppose EST-0002.json is deleted but revogadas/EST-0002 remains, with only EST-0001 loaded. The present line hands out EST-0002 again. Request handling finds the station by its fingerprint and then asks Revogada about its code, so the new machine would be refused as revoked right after activating. The new check sees the revocation file, skips EST-0002 and gives EST-0003.

I considered taking the highest number in the map and adding one. The last map key is not enough for that, because string order puts EST-10000 before EST-9999, so I would have to parse every code and decide what to do with codes of another shape. The map also knows nothing about leftover revocations. Probing candidates upward needs no parsing and keeps the present starting point, so ordinary numbering does not change. It does not fill lower gaps: in the first example EST-0002 stays unused, which is harmless.

The probe has to consult both memory and disk. A station may still be in the map after its file is deleted while the program runs, and a file may be put back into the folder after startup without being in the map. The existing helper existe is too coarse here, because it reports any Lstat failure as absence, and a disk error would then make a taken code look free. The new codigoEmUso treats only ErrNaoExiste as absence and returns any other error, which NovaEstacao passes on before it calls certificar. The caller already has to handle a failed Resultado from this function, so its signature does not change.

Abrir has the other half of the problem. It stores each record under the code inside the file and ignores the file name. If someone keeps a copy called EST-0001.old.json beside EST-0001.json, both contain EST-0001, and ListarPasta returns names in byte order, so the copy is read second and its stale data replaces the good record. Under the new lines the name EST-0001.old.json differs from EST-0001.json, the name its code calls for, and Abrir returns an error that starts with the path of the copy.

Rejecting only duplicate codes would be looser, but a lone misnamed file would then load, and the next heartbeat would probably write a second file under the proper name, leaving a duplicate for the following start. Comparing the name with the code catches the problem at once, and since names in a folder are unique, it rules out duplicates as well. Skipping the file silently would hide a station from the operator, whereas Abrir already gives up when a station file cannot be read. The visible cost is that a folder with a misnamed file, which opens today, now needs that file renamed or moved away first.

Tests should cover the gap case giving EST-0004 with the EST-0003 record intact, the leftover revocation giving EST-0003, and an unbroken sequence continuing as before. A substituted platform whose Lstat fails with another error should make NovaEstacao fail without calling certificar. For Abrir, a misnamed copy should produce an error containing its path, and correctly named files should still load.

@@ -24,6 +24,18 @@
 
 // Only whether Lstat returned a value matters; the kind of entry is not checked.
 bool existe(const std::string& caminho) { return P().Lstat(caminho).has_value(); }
+
+// Whether a station file or a revocation file under pasta already carries this station code.
+// Unlike existe, only "does not exist" counts as absent: any other Lstat failure is returned, so
+// a disk error never makes a taken code look free.
+Resultado<bool> codigoEmUso(const std::string& pasta, const std::string& codigo) {
+  for (const std::string& caminho : {pasta + "/estacoes/" + codigo + ".json", pasta + "/revogadas/" + codigo}) {
+    auto info = P().Lstat(caminho);
+    if (info) return true;
+    if (!info.error().Eh(plataforma::ErrNaoExiste)) return Falha(info.error());
+  }
+  return false;
+}
 
 // All field reads are handed to Juntar together, and any error it returns is wrapped with the file
 // path so the log names the broken file.
@@ -105,7 +117,8 @@
 
 // Order matters: folders first, then config only if absent so user edits survive restarts, then
 // one Config parse as a check, then stations. Any unreadable station file aborts the whole open,
-// and the map key comes from the code inside the file, not from the file name.
+// and so does one whose name is not the code inside it plus ".json": two files could otherwise
+// claim the same code, and the last one read would replace the other in the map.
 Resultado<std::unique_ptr<Estado>> Estado::Abrir(const std::string& pasta) {
   // The empty suffix creates the root folder itself; all folders are created with mode 0700.
   for (const char* sub : {"", "/codigos/usados", "/estacoes", "/revogadas", "/capturas"})
@@ -119,8 +132,13 @@
   for (const auto& ent : *lista) {
     // Subfolders and files not ending in .json are skipped.
     if (ent.pasta || !ent.nome.ends_with(".json")) continue;
-    auto e = lerEstacao(pasta + "/estacoes/" + ent.nome);
+    const std::string caminho = pasta + "/estacoes/" + ent.nome;
+    auto e = lerEstacao(caminho);
     if (!e) return Falha(e.error());
+    if (ent.nome != e->Codigo + ".json")
+      return Falha(estacao::Envolver(
+          caminho, NovoErro(fmt::format("o código da estação no arquivo ({}) não corresponde ao nome do arquivo",
+                                        e->Codigo))));
     est->estacoes_[e->Codigo] = *e;
   }
   return est;
@@ -200,8 +218,16 @@
 Resultado<Estacao> Estado::NovaEstacao(Estacao e,
                                        const std::function<Resultado<std::string>(const std::string&)>& certificar) {
   std::lock_guard trava(mu_);
-  // Numbered from the map size under mu_: with three stations loaded, the next one is EST-0004.
-  e.Codigo = fmt::format("EST-{:04}", estacoes_.size() + 1);
+  // Numbered from the map size under mu_: with three stations loaded, the first candidate is
+  // EST-0004. The size falls behind the numbers in use when a station file is deleted by hand, so
+  // candidates held by a loaded station, a station file or a revocation file are passed over.
+  for (size_t n = estacoes_.size() + 1;; ++n) {
+    e.Codigo = fmt::format("EST-{:04}", n);
+    if (estacoes_.contains(e.Codigo)) continue;
+    auto emUso = codigoEmUso(pasta_, e.Codigo);
+    if (!emUso) return Falha(emUso.error());
+    if (!*emUso) break;
+  }
   // certificar receives the new code and returns the fingerprint; if it fails, nothing is written
   // and the map is unchanged.
   auto impressao = certificar(e.Codigo);
